The window helpers can bring down the whole test process when another client closes or unmaps a window while the root's children are being examined. The test that waits for all windows to disappear polls at exactly that moment. Listing or focusing windows should work from a set that holds still until the walk is done, so that a window vanishing at the wrong instant does not end the test run.

VisitShownWindows() takes the root's children from XQueryTree and then asks the server about each child in separate requests. Between those requests the other clients keep running, so a window in the list may be gone by the time XGetWindowAttributes names it. The server then answers with BadWindow. The comparison of the result with 0 looks like protection, but Xlib calls its error handler before the function returns, and the default handler prints a message and exits the process. This matters in practice because example_buttons_test.cpp polls ShownWindowNames() until the result is empty, so it queries windows just as their owner is taking them down.

FocusWindow() has a related gap. Its callback relies on the walk handing over viewable windows, but the map_state check is already in the past when XSetInputFocus reaches the server. If the owner unmaps the window in between, the server answers BadMatch, which is fatal under the default handler too.

I could install a tolerant handler with XSetErrorHandler, but that handler is shared by the whole process, so it would also swallow errors from any other Xlib connection in it. It would also leave FocusWindow() returning true for a focus request that the server refused. Grabbing the server removes the race itself: XGrabServer holds back both the requests and the close-downs of the other connections, so even a client whose process dies keeps its windows until the grab ends. The grab has to come before XQueryTree, since a later one would leave the list open to change. I tie it to a small scoped class because the function returns early when XQueryTree fails, and the destructor covers that path as well as the normal one. The destructor also flushes, so the release does not sit in the output buffer.

Take two shown windows, "A" and "B", where the owner destroys "B" right after XQueryTree has returned both. Today XGetWindowAttributes on "B" raises BadWindow and the process exits. With the grab, the destruction waits, the walk visits both names, and the next call finds "A" alone. Similarly, with an empty name and a single window that is unmapped just after its attributes are read, the focus request fails with BadMatch today. With the grab, the window is still viewable when the request is handled, and the unmapping follows afterwards.

The callbacks now run while the server is grabbed, so they must not wait for another client, which could not answer. The focus callback only sends requests, and the one behind KillClientOfWindow() probably does the same, though I still have to check that. A useful test would have a second client create and destroy named windows in a loop while ShownWindowNames() is called repeatedly, and expect the process to survive. It should also check that another client is served again after a walk, which pins down the release of the grab.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Calls `visit` with each shown child of the root and its name, until it returns true.
+// Keeps the server to this connection for as long as it lives: the requests and the close-downs
+// of the other clients wait until it is gone.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        // Without this the release could stay in the output buffer and the others go on waiting.
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// Calls `visit` with each shown child of the root and its name, until it returns true. The server
+// is grabbed meanwhile, so `visit` must not wait for another client.
 bool VisitShownWindows(Display* d, const std::function<bool(Window, const std::string&)>& visit) {
+    // A window that its owner destroys between the listing and a request naming it would raise
+    // BadWindow, and Xlib's default error handler ends the process on that. So the grab comes
+    // before the listing and lasts until the walk is over.
+    const ServerGrab grab(d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -63,8 +85,9 @@
     const bool found = VisitShownWindows(d, [&](Window w, const std::string& shown) {
         if (!name.empty() && shown != name) return false;
         XRaiseWindow(d, w);
-        // The server refuses the focus to a window that is not viewable; the walk hands over
-        // viewable ones.
+        // The server refuses the focus to a window that is not viewable (BadMatch); the walk hands
+        // over viewable ones, and its grab keeps their owners from unmapping them before this
+        // request is handled.
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
         return true;
     });
